Distance2String can write a distance in megaparsecs or in millions of light-years, but String2Distance cannot read either one back. When unit code 6 or 8 is the default unit for a bare number, it returns 0 and still reports success. When the text carries the label of one of these units, the distance is taken in whichever smaller unit word it happens to contain, so the millions are lost. Both cases should give the right number of metres, and text that contains neither of these labels should read as it does today.

Distance2String and String2Distance are meant to be two halves of one conversion, and the comment at the top of the namespace says that they share the same unit codes. In practice they do not cover the same codes. The writer has cases for units 6 and 8, which scale by a further 1e-6 and so show megaparsecs and millions of light-years. The reader has nothing that corresponds to either of them.

The gap shows up in two ways. The first is the default unit. If the text holds no unit word, factor stays 0 and the switch on defaultUnit decides. That switch handles 1, 2, 3, 4, 5, 7 and 9, and everything else falls to the default case, which returns 0.0. Because success is set to true at the start and FindDouble is not reached on that path, the caller gets a distance of zero together with a report that all went well.

This matters because Distance2String returns the unit it used. A caller that asks for the bare number, without the label, has an obvious use for that return value: passing it back as defaultUnit when the number is read again. For units 6 and 8 that round trip fails without any sign of it.

The second way is labelled text. The loop goes through the word list in a fixed order and takes the first word found anywhere in the text. The largest factor it can choose is kMetresPerParsec, so no text can come out in millions of anything. A label for unit 8 probably contains one of the light-year words, and then the value is read as plain light-years.

Take the text "2.5" with default unit 8. Today no word matches, the switch has no case 8, and the result is 0.0 with success still true. Under the new lines FindDistanceUnit returns the fallback 8, MetresPerUnit gives kMetresPerLightYear * 1e6, and the result is about 2.365e22 metres. Since kMetresPerLightYear is 9460529681687062, that is 2.5 million light-years.

Now take a text made of 2.5 and the label of unit 8, and assume that a light-year word is the first one to match in it. Today the factor is kMetresPerLightYear and the result is about 2.365e16 metres, a million times too small. With the label recognised first, the same text gives about 2.365e22 metres.

I could add two cases to the default switch and stop there, but labelled text would still be wrong. The word list has no items that the present loop treats as millions, and new items would mean changing the string list, whose other users I would have to check. The labels that Distance2String writes already exist, in kDistanceLabels. Matching against those keeps the reader tied to the exact wording of the writer, whatever language the list is in.

A label has a "*" where the number goes, so MatchesStarLabel splits it there and looks for the text before and after the star separately. Spaces at the ends of each part are stripped, so the gap between number and unit does not matter. The label is put in upper case with the same function that String2Distance applies to the text. A label without a star, or with nothing but a star, matches nothing; otherwise an empty label could claim every text.

These two labels have to be tried before the unit words. The word search accepts a hit anywhere, and a label for millions of a unit may well contain a shorter word, either the plain unit or something accidental such as a miles abbreviation inside "million". Testing units 6 and 8 first avoids that, and the words keep their present order after them, with the metre words last.

The reader now needs to know which label belongs to which unit, and that mapping is currently spread over the labelItem assignments in the writer's switch. Copying 8 and 9 into the reader would create a second place to keep in step. I therefore put the mapping into DistanceLabelItem and let both functions use it. The numbers stay as they are: unit 6 uses item 8, unit 7 item 6, unit 8 item 9 and unit 9 item 7.

The factors have a similar problem, because the if chain after the word search and the switch on defaultUnit both list the metres per unit. I let each word name a unit code and convert any code through MetresPerUnit. Units 6 and 8 then need just one entry each, which serves both the label and the default unit. The other factors are the same constants as before, so a text that contains neither label gives the same result.

On the writing side the arithmetic does not change. The scaling expressions keep their exact form, including metres * kAUPerMetre for unit 9 and the multiplication by 1e-6 for units 6 and 8. I do not want to divide by MetresPerUnit there, since a different order of operations could move a value across a rounding boundary and alter a displayed digit. Feet and unknown units still return with only the sign written.

A default unit that names no unit, including the automatic code -1, still gives 0.0 when the text has no unit of its own. MetresPerUnit returns 0 for such codes, and String2Distance returns before it calls FindDouble, as it does now. The callers I know of pass metres or astronomical units as the default, so they are affected only if a user enters one of the two labels. The location fields write their text with an automatic unit and a label, so they gain from a reader that understands the same labels.

A test should write a distance in unit 6 and in unit 8 with the label, read the text back with a default of metres, and expect the original value within the rounding of the shown digits. It should do the same without the label, passing the returned unit as the default. It should also check that plain parsec and light-year texts keep their present values, and that an unknown default unit still gives 0. Other phrasings, such as an abbreviation that differs from the label, still go through the word list, and I leave them alone because guessing at spellings does not belong in the code.

@@ -14,8 +14,9 @@
 // Turns metres, kilograms, AU per hour and centuries into display text, and reads distances back
 // into metres. The distance, speed and mass formatters choose a unit by the size of the value,
 // scale it and put the number into a label or template from a string list. Distance2String and
-// String2Distance share the same unit codes, so their switches must stay in step; the item numbers
-// in the string lists are a separate numbering. Nothing is kept between calls, but the automatic
+// String2Distance share the same unit codes; MetresPerUnit gives the size of each and
+// DistanceLabelItem its label, because the item numbers in the string lists are a separate
+// numbering. Nothing is kept between calls, but the automatic
 // distance unit depends on the application's parsec setting.
 constexpr short kDistanceLabels = 10156;  // "*" placeholder
 constexpr short kDistanceWords = 10164;   // unit words for parsing, upper case
@@ -33,6 +34,38 @@
 
 constexpr double kSpeedOfLightAUPerHour = 7.214359735740139;
 constexpr double kLightYearsPerAU = 1.581284301127236e-05;
+
+// The length of one distance unit in metres; 0 for a code that names no unit.
+constexpr double MetresPerUnit(DistanceUnitT unit) {
+  switch (unit) {
+    case 1: return 1.0;
+    case 2: return 1000.0;
+    case 3: return kMetresPerFoot;
+    case 4: return kMetresPerMile;
+    case 5: return kMetresPerParsec;
+    case 6: return kMetresPerParsec * 1e6;
+    case 7: return kMetresPerLightYear;
+    case 8: return kMetresPerLightYear * 1e6;
+    case 9: return kMetresPerAU;
+    default: return 0.0;
+  }
+}
+
+// The item of a unit's label in kDistanceLabels, which can differ from the unit code; 0 for feet
+// and unknown units, which are not written.
+constexpr short DistanceLabelItem(DistanceUnitT unit) {
+  switch (unit) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 4;
+    case 5: return 5;
+    case 6: return 8;
+    case 7: return 6;
+    case 8: return 9;
+    case 9: return 7;
+    default: return 0;
+  }
+}
 
 // Fewer decimals for larger values: one less from 10 on, two less from 100 on.
 short ReducedPlaces(double value, long places) {
@@ -61,6 +94,46 @@
   // array starts with a length byte, so star + 1 points at the character itself.
   if (const UInt8 p = label.Find(star + 1, 1)) label.Replace(p, 1, number.ConstTextPtr(), number.Length());
   return label;
+}
+
+// Whether an upper-case text contains the wording of a label, that is the parts before and after
+// its "*". A label without a star or without any wording matches nothing.
+bool MatchesStarLabel(const LStr255& upper, short list, short item) {
+  LStr255 label(list, item);
+  label.ToUppercaseFasterANSIonly();
+  const UInt8 star = label.Find('*');
+  if (star == 0) return false;
+  LStr255 before(label.ConstTextPtr(), UInt8(star - 1));
+  LStr255 after(label.ConstTextPtr() + star, UInt8(label.Length() - star));
+  before.StripTrailingSpaces();
+  after.StripLeadingSpaces();
+  after.StripTrailingSpaces();
+  if (before.Length() == 0 && after.Length() == 0) return false;
+  return (before.Length() == 0 || upper.Find(before) != 0) && (after.Length() == 0 || upper.Find(after) != 0);
+}
+
+// The unit named in an upper-case text, or the fallback when it names none.
+DistanceUnitT FindDistanceUnit(const LStr255& upper, DistanceUnitT fallback) {
+  // Megaparsecs and millions of light-years have no unit words, so their labels are looked for.
+  // They go first, because such a label can contain the word of a smaller unit.
+  for (const DistanceUnitT unit : {6, 8}) {
+    if (MatchesStarLabel(upper, kDistanceLabels, DistanceLabelItem(unit))) return unit;
+  }
+
+  // Find accepts a word anywhere in the text and the first hit in this order wins, so the order
+  // matters when one word is contained in another, as M is in KM. The metre words, items 1 to 3,
+  // therefore come last.
+  struct UnitWord {
+    short item;
+    DistanceUnitT unit;
+  };
+  static constexpr UnitWord kSearchOrder[] = {{4, 2},  {5, 2},  {6, 2},  {7, 3},  {8, 3}, {9, 4}, {10, 5},
+                                              {11, 5}, {12, 7}, {13, 7}, {14, 9}, {1, 1}, {2, 1}, {3, 1}};
+  for (const UnitWord& entry : kSearchOrder) {
+    const LStr255 word(kDistanceWords, entry.item);
+    if (word.Length() != 0 && upper.Find(word) != 0) return entry.unit;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
 }
 
 // Returns the unit actually used, so a caller that passes the automatic unit learns which one was
-// chosen. The sign goes out first and all later steps work on the magnitude.
+// chosen. String2Distance takes that unit as its default to read a number written without a label.
+// The sign goes out first and all later steps work on the magnitude.
 DistanceUnitT UStrings::Distance2String(double metres, long places, LStr255& out, DistanceUnitT unit,
                                         unsigned char withUnitLabel) {
   out.Assign("");
@@ -115,35 +189,21 @@
   }
 
   LStr255 number;
-  short labelItem = 0;
-  // The decimals depend on the scaled value, not on the metres. The item is the label's place in
-  // its list and can differ from the unit code: unit 6 uses label 8.
-  auto scaled = [&](double value, short item) {
-    number.Assign(value, 1, ReducedPlaces(value, places));
-    labelItem = item;
-  };
+  // The decimals depend on the scaled value, not on the metres.
+  auto scaled = [&](double value) { number.Assign(value, 1, ReducedPlaces(value, places)); };
   switch (unit) {
-    case 1:
-      number.Assign(WholeUnits(metres));
-      labelItem = 1;
-      break;
-    case 2:
-      number.Assign(metres / 1000.0, 1, 1);
-      labelItem = 2;
-      break;
-    case 4:
-      number.Assign(WholeUnits(metres / kMetresPerMile));
-      labelItem = 4;
-      break;
-    case 5: scaled(metres / kMetresPerParsec, 5); break;
-    case 6: scaled(metres / kMetresPerParsec * 1e-6, 8); break;
-    case 7: scaled(metres / kMetresPerLightYear, 6); break;
-    case 8: scaled(metres / kMetresPerLightYear * 1e-6, 9); break;
-    case 9: scaled(metres * kAUPerMetre, 7); break;
+    case 1: number.Assign(WholeUnits(metres)); break;
+    case 2: number.Assign(metres / 1000.0, 1, 1); break;
+    case 4: number.Assign(WholeUnits(metres / kMetresPerMile)); break;
+    case 5: scaled(metres / kMetresPerParsec); break;
+    case 6: scaled(metres / kMetresPerParsec * 1e-6); break;
+    case 7: scaled(metres / kMetresPerLightYear); break;
+    case 8: scaled(metres / kMetresPerLightYear * 1e-6); break;
+    case 9: scaled(metres * kAUPerMetre); break;
     default: return unit;  // feet and unknown units: the sign only
   }
   if (withUnitLabel)
-    out.Append(FillStarLabel(kDistanceLabels, labelItem, number));
+    out.Append(FillStarLabel(kDistanceLabels, DistanceLabelItem(unit), number));
   else
     out.Append(number);
   return unit;
@@ -153,44 +213,9 @@
   success = true;
   LStr255 upper(text);
   upper.ToUppercaseFasterANSIonly();
-
-  // Find accepts a word anywhere in the text and the first hit in this order wins, so the order
-  // matters when one word is contained in another, as M is in KM. The metre words, items 1 to 3,
-  // therefore come last.
-  static constexpr short kSearchOrder[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3};
-  double factor = 0;
-  for (const short item : kSearchOrder) {
-    const LStr255 word(kDistanceWords, item);
-    if (word.Length() == 0 || upper.Find(word) == 0) continue;
-    if (item <= 3)
-      factor = 1.0;
-    else if (item <= 6)
-      factor = 1000.0;
-    else if (item <= 8)
-      factor = kMetresPerFoot;
-    else if (item == 9)
-      factor = kMetresPerMile;
-    else if (item <= 11)
-      factor = kMetresPerParsec;
-    else if (item <= 13)
-      factor = kMetresPerLightYear;
-    else
-      factor = kMetresPerAU;
-    break;
-  }
-  // Zero means that no unit word was found, as none of the factors is zero.
-  if (factor == 0) {
-    switch (defaultUnit) {
-      case 1: factor = 1.0; break;
-      case 2: factor = 1000.0; break;
-      case 3: factor = kMetresPerFoot; break;
-      case 4: factor = kMetresPerMile; break;
-      case 5: factor = kMetresPerParsec; break;
-      case 7: factor = kMetresPerLightYear; break;
-      case 9: factor = kMetresPerAU; break;
-      default: return 0.0;
-    }
-  }
+  // Zero means that the text names no unit and the default is not one either.
+  const double factor = MetresPerUnit(FindDistanceUnit(upper, defaultUnit));
+  if (factor == 0) return 0.0;
   return FindDouble(upper, success) * factor;
 }
 
